The polygon copy tests pass the same origin, (0, 0), to every in or out copy. The origin parameter is therefore never really exercised: a copy that ignored it, or shifted the wrong way, would still pass. Please cover copies at an origin away from the corner in both directions, including a scratch picture that has to grow and a polygon reaching beyond the source. These cases should check the whole resulting picture, not a few sampled pixels, so that misplaced or stray pixels show up. Please also pin down which pixels of the concave shape's line belong to its arms.

PolygonCopy::In and PolygonCopy::Out both take a ViewPoint origin, which says where the polygon's bounding rectangle sits in the scratch picture. The tests so far pass ViewPoint{0, 0}, as the clipping case with rectangle(-3, 6, 4, 14) does. With that value, adding the origin, subtracting it and forgetting it all give the same result, so the parameter is effectively untested.

The contract in the header is clear enough to test against. In puts the rectangle's top-left corner at origin and copies only where the polygon, moved there, covers the pixels. Out is the reverse: it reads the scratch rectangle at origin and writes inside the polygon at its own place in the target. I can derive every expected value from those sentences without assuming anything about how the copy is implemented.

The second weakness is how results are checked. The clipping case looks at single pixels: scratch.pixel(3, 0) must equal source.pixel(0, 6), while pixels (2, 0) and (3, 4) must keep 0x090909. These are good landmarks, but a stray write anywhere else would go unnoticed. With a nonzero origin there are more ways to go wrong, because the surroundings now lie on all sides of the copied area, so I want to compare whole pictures.

I therefore write one checker, expectCopied, which works in the coordinates of the picture that was written. It takes the polygon as it lies there and a shift that leads from a written pixel to the pixel it should show. A covered pixel whose counterpart exists must equal that counterpart. Any other pixel must keep its earlier value, or be black where the picture has grown. Because the shift is just a parameter, the same function serves In and Out, and I do not need two mirrored loops.

The checker asks PolygonCopy::Spans which pixels are covered. I considered computing the even-odd rule independently in the test, but that would add a second polygon filler that itself needs testing. Spans has its own cases, so reusing it keeps the copy cases about placement. The cost is that an empty answer from Spans could make a comparison pass without proving anything, so expectCopied also counts the copied pixels and requires at least one.

The round-trip test already contains a loop that decides whether a pixel lies in any span. The checker needs the same question answered, so I move that test into covers and let the round trip call it. The condition stays s.y == y, x >= s.x0 and x < s.x1, so that test accepts exactly what it accepts today.

Having covers also lets the concave case say more. Today it counts the runs on line 1, expects two, and checks the last span. Two runs in the wrong place would satisfy that count. The arms of the U reach from 0 to 2 and from 4 to 6, and a pixel belongs by its centre, so on line 1 the pixels 1 and 4 must be inside while 2 and 3 must be outside. These four checks fix both inner borders of the gap.

For In I use the triangle (4, 2), (12, 2), (4, 8) with origin (5, 1) and a scratch picture of only 10 by 2 pixels. The moved triangle is (5, 1), (13, 1), (5, 7), and the shift back to the source is (-1, 1). Scratch pixel (5, 1) must therefore show source pixel (4, 2), whereas a copy that ignored the origin would put that pixel at (0, 0). The horizontal and vertical shifts differ on purpose, so swapped axes fail as well. Line 1 of the old scratch is partly overwritten, which also checks that growing keeps the pixels to the left of the origin.

The size after growing needs care. The header promises that the scratch picture grows when it is too small for the rectangle, but it does not give an exact size for a shifted one. I require at least 13 by 7, which is what the box's 8 by 6 pixels need after the origin, and leave any extra row or column open. Pixels in such extra space still have to be black, because expectCopied walks the full size of the picture.

For clipping I keep the existing checks and repeat the same rectangle at origin (20, 15) in a second picture that starts out equal to the scratch. Today source pixel (0, 6) is expected at (3, 0). At the new origin it must arrive at (23, 15), while (22, 15) stays 0x090909 because it corresponds to a column left of the source. The shift is (-23, -9), so the part cut off on the left still takes up its place instead of pulling the rest over. Copying a Picture24 shares pixels until one of the copies is written, so before remains a valid record of the starting state.

For Out I use a U shape with its box at (10, 5) and read a larger scratch picture at origin (7, 13), which makes the shift (-3, 8). Photo pixel (10, 5) must come from scratch pixel (7, 13), not from (0, 0), and pixel (12, 5), in the gap between the arms, must stay 0x090909. A concave shape is worth using here because copying the whole bounding rectangle would then fail in the middle as well as at the rim. The comparison relies on numbered giving each position its own colour, so that an offset copy cannot match by accident.

I leave out polygons that reach past the target in Out, since the header describes what happens beyond the source for In but is silent about that direction. A negative origin is not described either, so I do not fix a behaviour for it. The file already uses std::vector and fixed-width integers, so I include their headers directly, along with the one for std::any_of.

@@ -3,6 +3,10 @@
 #include "Picture24.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,39 @@
 std::vector<ViewPoint> rectangle(int l, int t, int r, int b)
 {
     return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+bool covers(const std::vector<PolygonSpan> &spans, int x, int y)
+{
+    return std::any_of(spans.begin(), spans.end(), [x, y](const PolygonSpan &s) {
+        return s.y == y && x >= s.x0 && x < s.x1;
+    });
+}
+
+bool holds(const Picture24 &p, int x, int y)
+{
+    return x >= 0 && x < p.width() && y >= 0 && y < p.height();
+}
+
+// Checks every pixel of `after`. Inside the polygon (in the coordinates of
+// `after`) pixel (x, y) shows `from` at (x, y) + shift, if that exists. All
+// others are as in `before`, or black where the picture has grown.
+void expectCopied(const Picture24 &after, const Picture24 &before, const Picture24 &from,
+                  const std::vector<ViewPoint> &polygon, ViewPoint shift)
+{
+    const auto spans = PolygonCopy::Spans(polygon);
+    int copied = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            std::uint32_t expected = holds(before, x, y) ? before.pixel(x, y) : 0u;
+            if (covers(spans, x, y) && holds(from, x + shift.x, y + shift.y)) {
+                expected = from.pixel(x + shift.x, y + shift.y);
+                ++copied;
+            }
+            EXPECT_EQ(after.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_GT(copied, 0);
 }
 
 } // namespace
@@ -41,6 +78,11 @@
         if (s.y == 1)
             ++onLine1;
     EXPECT_EQ(onLine1, 2);
+    // The gap between the arms is the pixels 2 and 3.
+    EXPECT_TRUE(covers(spans, 1, 1));
+    EXPECT_FALSE(covers(spans, 2, 1));
+    EXPECT_FALSE(covers(spans, 3, 1));
+    EXPECT_TRUE(covers(spans, 4, 1));
     EXPECT_EQ(spans.back(), (PolygonSpan{5, 0, 6}));
 }
 
@@ -71,11 +113,26 @@
     EXPECT_EQ(scratch.pixel(6, 4), 0u);
 }
 
+TEST(PolygonCopyIn, PlacesThePolygonAtTheGivenOrigin)
+{
+    const Picture24 source = numbered(20, 10);
+    Picture24 scratch(10, 2);
+    scratch.fill(1, 2, 3);
+    const Picture24 before = scratch;
+    PolygonCopy::In(source, {{4, 2}, {12, 2}, {4, 8}}, ViewPoint{5, 1}, scratch);
+    // The box's 8 x 6 pixels have to fit after the origin.
+    ASSERT_GE(scratch.width(), 13);
+    ASSERT_GE(scratch.height(), 7);
+    expectCopied(scratch, before, source, {{5, 1}, {13, 1}, {5, 7}}, ViewPoint{-1, 1});
+}
+
 TEST(PolygonCopyIn, NeverShrinksAndClipsAtTheSourceEdges)
 {
     const Picture24 source = numbered(10, 10);
     Picture24 scratch(50, 40);
     scratch.fill(9, 9, 9);
+    const Picture24 before = scratch;
+    Picture24 away = scratch;
     // Reaches beyond the source to the left and below.
     PolygonCopy::In(source, rectangle(-3, 6, 4, 14), ViewPoint{0, 0}, scratch);
     EXPECT_EQ(scratch.width(), 50);
@@ -83,6 +140,11 @@
     EXPECT_EQ(scratch.pixel(3, 0), source.pixel(0, 6));
     EXPECT_EQ(scratch.pixel(2, 0), 0x090909u); // left of the source
     EXPECT_EQ(scratch.pixel(3, 4), 0x090909u); // below it
+    // At another origin the part beyond the source still takes up its place.
+    PolygonCopy::In(source, rectangle(-3, 6, 4, 14), ViewPoint{20, 15}, away);
+    EXPECT_EQ(away.width(), 50);
+    EXPECT_EQ(away.height(), 40);
+    expectCopied(away, before, source, rectangle(20, 15, 27, 23), ViewPoint{-23, -9});
 }
 
 TEST(PolygonCopyOut, RoundTripChangesOnlyThePolygon)
@@ -98,14 +160,25 @@
     const auto spans = PolygonCopy::Spans(tri);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
-            bool inside = false;
-            for (const PolygonSpan &s : spans)
-                inside = inside || (s.y == y && x >= s.x0 && x < s.x1);
+            const bool inside = covers(spans, x, y);
             EXPECT_EQ(photo.pixel(x, y), inside ? 0xFF0000u : before.pixel(x, y)) << x << "," << y;
             changed += inside;
         }
     }
     EXPECT_GT(changed, 40);
+}
+
+TEST(PolygonCopyOut, ReadsTheScratchAtTheGivenOrigin)
+{
+    const Picture24 scratch = numbered(40, 30);
+    Picture24 photo(30, 20);
+    photo.fill(9, 9, 9);
+    const Picture24 before = photo;
+    // A U shape, so the gap between its arms must stay as well.
+    const std::vector<ViewPoint> u{{10, 5}, {12, 5}, {12, 9}, {14, 9},
+                                   {14, 5}, {16, 5}, {16, 11}, {10, 11}};
+    PolygonCopy::Out(scratch, u, ViewPoint{7, 13}, photo);
+    expectCopied(photo, before, scratch, u, ViewPoint{-3, 8});
 }
 
 TEST(PolygonCopyOut, FewerThanThreePointsChangeNothing)
